The shortcut tests start the program once per case, so they say nothing about the next start. A stored shortcut that fires only once, or a combination that stays dead after the other client holding it has gone, would pass unnoticed. Please cover restarts. The stored configuration must still be the one that fires after a stop and a second start. A combination another client held during the first start must fire at the second once it is free, and one taken between the starts must stay silent. Messages left in the log by the first start must not count for the second.

The comment above ShortcutsTest promises two things: the stored configuration's shortcuts fire, and so do those no other client holds. The case for the stored configuration checks this for one run of the program. It waits for the togglePaste message, compares the whole list of hotkey messages, and stops the App. Nothing afterwards looks at a second start, although a user meets the shortcuts anew at each login. The class comment should therefore also say that the promise holds beyond the first start.

App is made for this. It keeps its QProcess and its environment, and its own comment says that started again after a stop it is the same program on the same desktop. Its start() waits until the shortcuts are registered, so keys can be pressed as soon as it returns true. A second app.start() on the same object is therefore enough, and no new fixture is needed.

The real difficulty is the log. App::start() waits for one more notification authorization message than there was before, so the log evidently carries on from one start to the next. hotkeyMessages() returns every message that starts with "hotkey: ", whichever start wrote it. After the first start in the stored-configuration case the list is newShrink, togglePaste. If I simply repeated the existing waitForLog and QCOMPARE after a restart, the wait would probably be satisfied at once by the old togglePaste message, and the comparison would pass on the two old messages even if the second start had registered nothing. Such a check would be worse than none.

So I want a small helper next to hotkeyMessages(), which I call firedBy(). It notes how many hotkey messages exist, presses the given keys followed by Ctrl+Alt+Shift+P, and waits until a togglePaste message appears beyond that count. It then returns only the messages beyond the count. In the example, the count before the second round is 2. Pressing S and K and then P must add newShrink and togglePaste, and exactly those two come back. If the second start registered nothing, the wait runs to patienceMs and the result is an empty list, which cannot equal the expected one.

Letting the helper press Ctrl+Alt+Shift+P itself keeps the ordering argument in one place: one X connection delivers the presses in order, so once P is logged, every earlier press has been handled. That is what makes the absence of a message meaningful. The existing comment says that each case ends with this key, which is no longer precise once a case has two rounds of presses, so it should speak of the presses after each start. When the wait fails, the helper prints logDump() as a warning, because a bare comparison of two lists says little about why a key went missing.

An alternative is to clear the log between the starts, but that would remove what App::stop() searches for secrets at the second stop, and it would interfere with a file the program owns. Another is to move the existing first-start checks onto the helper as well. I leave them alone, because they compare the whole log and so also catch a hotkey message written before any key was pressed, which firedBy() would skip by design.

For combinations held elsewhere, two cases seem worth having, because they fail for different reasons. In the first, another client grabs Ctrl+Alt+Shift+S before the program starts, and pressing S and P must give togglePaste alone. The program stops, the XClient goes out of scope, and after the second start the same presses must give newShrink, togglePaste. This would catch a program that remembers a failed registration and gives the combination up for good. In the second case the order is reversed: S fires at first, the other client takes it while the program is stopped, and the second start must yield togglePaste alone while P still works.

The first of these cases depends on the grab ending with the XClient. The X server drops a client's passive grabs when its connection closes, and XClient probably closes its connection on destruction. I keep the object in an inner scope that also contains app.stop(), so the combination is never released while the program runs. That way the case makes no claim about whether a running program picks up a freed combination. The reversed case takes the grab only after app.stop() has returned true, when the program has ended and no longer holds the key.

In these new rounds I press only S, K and P. The batch and open shortcuts start browsers, which would add waiting without saying anything more about restarts. K followed by P is already a sequence the stored-configuration case relies on, and S followed by P is the same pair of actions under the default combination. Each start is still matched by a checked app.stop(), so a clean exit and the search for secrets are verified after the second run as well as the first.

@@ -13,9 +13,25 @@
     return messagesStartingWith(u"hotkey: "_s);
 }
 
+// The messages that pressing these keys, and Ctrl+Alt+Shift+P after them, adds to the log. It
+// still holds those of an earlier start: they neither end the wait nor are returned.
+QStringList firedBy(const QStringList &keys)
+{
+    const qsizetype before = hotkeyMessages().size();
+    if (!pressKeys(keys + QStringList { u"ctrl+alt+shift+p"_s }))
+        return {};
+    const bool handled = QTest::qWaitFor(
+        [&] { return hotkeyMessages().mid(before).contains(u"hotkey: togglePaste"_s); },
+        patienceMs);
+    if (!handled)
+        qWarning("%s", logDump().constData());
+    return hotkeyMessages().mid(before);
+}
+
 } // namespace
 
-// Which global shortcuts fire: the stored configuration's, and those no other client holds.
+// Which global shortcuts fire: the stored configuration's, and those no other client holds; at
+// the program's next start as at its first.
 class ShortcutsTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +51,8 @@
         QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
     }
 
-    // Each case ends with Ctrl+Alt+Shift+P: once its line is logged, every earlier press has
-    // been handled (one X connection delivers them in order).
+    // The presses after each start end with Ctrl+Alt+Shift+P: once its line is logged, every
+    // earlier press has been handled (one X connection delivers them in order).
     void storedConfigurationIsTheOneThatFires()
     {
         {
@@ -56,6 +72,11 @@
         QVERIFY2(waitForLog(u"hotkey: togglePaste"_s), logDump());
         QCOMPARE(
             hotkeyMessages(), (QStringList { u"hotkey: newShrink"_s, u"hotkey: togglePaste"_s }));
+        QVERIFY(app.stop());
+
+        QVERIFY(app.start());
+        QCOMPARE(firedBy({ u"ctrl+alt+shift+s"_s, u"ctrl+alt+shift+k"_s }),
+            (QStringList { u"hotkey: newShrink"_s, u"hotkey: togglePaste"_s }));
         QVERIFY(app.stop());
     }
 
@@ -80,6 +101,39 @@
         QVERIFY(app.stop());
     }
 
+    void combinationFreedElsewhereFiresAtTheNextStart()
+    {
+        App app(m_provider);
+        {
+            XClient other; // holds the combination until the program has stopped
+            QVERIFY(
+                other.grabKey(XK_s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+            QVERIFY(app.start());
+            QCOMPARE(firedBy({ u"ctrl+alt+shift+s"_s }),
+                (QStringList { u"hotkey: togglePaste"_s }));
+            QVERIFY(app.stop());
+        }
+        QVERIFY(app.start());
+        QCOMPARE(firedBy({ u"ctrl+alt+shift+s"_s }),
+            (QStringList { u"hotkey: newShrink"_s, u"hotkey: togglePaste"_s }));
+        QVERIFY(app.stop());
+    }
+
+    void combinationTakenBetweenStartsStaysSilent()
+    {
+        App app(m_provider);
+        QVERIFY(app.start());
+        QCOMPARE(firedBy({ u"ctrl+alt+shift+s"_s }),
+            (QStringList { u"hotkey: newShrink"_s, u"hotkey: togglePaste"_s }));
+        QVERIFY(app.stop());
+
+        XClient other;
+        QVERIFY(other.grabKey(XK_s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+        QVERIFY(app.start());
+        QCOMPARE(firedBy({ u"ctrl+alt+shift+s"_s }), (QStringList { u"hotkey: togglePaste"_s }));
+        QVERIFY(app.stop());
+    }
+
 private:
     FWTest::FakeProviderProcess m_provider;
 };
